Two sign-ins to one account at the same moment can log the same sign-in number. A database failure while a sign-in is being recorded can also leave a raised count without its log row, and a half-filled session. Recording should succeed or fail as a whole, with accurate numbers.

RecordSignIn raises D_LoginNum inside the database with `D_LoginNum + 1`, but writes d_thisloginnum as `login_num + 1`, where login_num is the value the caller read earlier from the account. The two agree only if no other sign-in to that account happens in between. Say the count is 7 and two requests both read 7. The updates bring it to 9, yet both log rows say 8 and none says 9. If the count is read back after the update and the transaction is held until the log row is in, the first request logs 8 and the second logs 9.

Reading the count back is not enough on its own. Without a transaction, the other request could raise the count between my update and my select, and both would then log 9. The update has to come first, so that the row is probably locked by the engine until the commit. The transaction also covers the other failure: today, if inserting the log row throws, the raised count stays behind with no row to match it. I put the transaction around the call in Login_Check, so the recordset inside RecordSignIn is already closed when the commit or rollback runs. Connection recommends its scoped helper for such code, but the direct calls are enough for this single block: RollbackTrans is noexcept, and a failed CommitTrans leaves the transaction open for it.

The order in Login_Check matters too. The session receives User_Name, the account id and the stamp before RecordSignIn runs, and User_Code only afterwards. A DbError in between therefore leaves a session with three of its four values. Recording first means that such an error leaves the session untouched, and the four values are then set together.

If the stored count is null, adding 1 leaves it null, so the read-back falls back to `login_num + 1`, the number logged today. An ordinary sign-in from a count of 7 still stores 8 and logs 8. A test should pin that case, and should also make the log insert fail, then check that the count is still 7 and the session holds none of the sign-in values. Interleaved sign-ins on two connections would cover the numbering.

@@ -55,7 +55,8 @@
 }
 
 // Raises the account's sign-in count and keeps its time and address, and writes the sign-in's
-// row of the login log.
+// row of the login log under the number it raised the count to. The caller holds a transaction
+// around it, so that no other sign-in moves the count between the two.
 void RecordSignIn(Connection& conn, const std::string& usercode, const std::string& address,
                   int64_t login_num) {
   Variant now(DateTime::Now());
@@ -64,12 +65,16 @@
       "1,D_LastLoginTime = ?, "
       "D_LastLoginIP = ?  where D_Name = ?",
       {now, Variant(address), Variant(usercode)});
+  // `login_num` was read before the update: it serves only when the count cannot be read back.
+  int64_t raised = conn.ExecuteScalar("select D_LoginNum from Vantrel_Admin where D_Name = ?",
+                                      {Variant(usercode)})
+                       .ToInt64Or(login_num + 1);
   Recordset rs;
   rs.Open(db::TableRows{.table = "Vantrel_Log", .where = "1 < 0"}, conn, 1, 3);
   rs.AddNew();
   rs.Set("d_ip", Variant(address));
   rs.Set("d_adminname", Variant(usercode));
-  rs.Set("d_thisloginnum", Variant(login_num + 1));
+  rs.Set("d_thisloginnum", Variant(raised));
   rs.Set("d_logintime", now);
   rs.Update();
   rs.Close();
@@ -108,6 +113,17 @@
   }
   throttle.Clear(usercode, address);
 
+  // Recorded whole or not at all, and before the session is touched.
+  Connection& conn = *state.db.Conn;
+  conn.BeginTrans();
+  try {
+    RecordSignIn(conn, usercode, address, account->login_num);
+    conn.CommitTrans();
+  } catch (...) {
+    conn.RollbackTrans();
+    throw;
+  }
+
   // A session id the browser held before signing in (perhaps one handed to it
   // by someone else) must be worth nothing once it is signed in.
   state.host.Session->RenewId();
@@ -115,8 +131,6 @@
   state.host.Session->Set(kSessionAccountId, Variant(account->id));
   state.host.Session->Set(kSessionAccountStamp,
                           Variant(AccountStamp(account->name.ToString(), account->password)));
-  RecordSignIn(*state.db.Conn, usercode, address, account->login_num);
-
   state.host.Session->Set("User_Code", Variant(usercode));
   state.host.Response->Redirect("?m=admin_index");
 }
